When a jump moves the user filters, the new chain first settles unheard. A second jump arriving in that time is still held until the whole fade to the first has run, so quickly switching presets plays a state the user has already left, and delays the wanted one. A jump that arrives during the settle should take effect at once, fading from the sound still heard. If it returns to the settings still heard, that sound should simply carry on with no fade. While the new chain is unheard, the reported input peak should be the outgoing chain's.

The problem starts in `setSettings`. While `fading` is true, a jump to settings that differ from the chain's goes into `waiting`, sets `jumpWaiting` and returns. The condition does not look at `settleLeft`, so it treats the silent settle and the audible fade in the same way. Once the new chain is part of the output, holding the jump is right, because changing the chain abruptly then would be heard. During the settle, however, the output is entirely the outgoing chain's, and the jump waits for a fade towards a state that nobody has heard yet.

Take 100 fade steps and 20 settle steps as an example, with A playing and a jump to B that moves the user filters. The ramp counts the settle as part of its length, so this fade takes 120 samples. If a jump to C arrives at sample 10, the present code holds it until sample 120, and B fades in from sample 20 to sample 120. If C moves the filters as well, it needs another 20 unheard samples and 100 fading ones, so it is fully in place at sample 240.

With the new lines, the jump to C goes to `startCrossfade` at sample 10. It settles for 20 samples, is first heard after sample 30 and is fully in place at sample 130. B is never heard. If C leaves the user filters where A has them, `changesUserFilters` gives no settle, and C starts to fade in from sample 10.

The main question is what state the restarted chain should begin from. `startCrossfade` copies the running chain into `outgoing`, which is wrong during a settle: it would overwrite the chain that is being heard with the one that is not, and the output would switch to B abruptly. The heard chain is already in `outgoing`, so the copy has to go the other way, with `chain.copyStateFrom (outgoing)`. The outgoing chain then plays on untouched, and the new one starts from its filters, delay line and limiter, as it would for a first jump.

Because the copy brings the settings along too, the settle decision that follows also comes out right. `chain.changesUserFilters (newSettings)` then compares C with the filters that are actually playing, not with those of the abandoned B. If only the settings were changed on the half-settled chain, the comparison would be against B, and the filter states would hold up to a settle's worth of B's sound.

Going back to A needs its own case. Today, with a jump back to A at sample 10, B still fades in completely, and A then has to be crossfaded back in. After the reversed copy, `chain` is the outgoing chain in both state and settings, so `sameBits (newSettings, chain.getSettings())` identifies the return. The fade is ended, `fading` and `settleLeft` are cleared, and the next sample comes from a chain that continues exactly where the heard one was. Any ramp A still had under way continues too, which fits the existing rule that a jump to the settings already in place changes nothing. The caller sees `isCrossfading` turn false right there.

I keep the waiting path as the fallback. If `copyStateFrom` refuses, it copies nothing, so `startCrossfade` returns false with both chains as they were, and `setSettings` stores the jump in `waiting` as it does now. The two chains are prepared with the same arguments, so I do not expect this to happen, but the jump must not be lost if it does. The new branch also requires `! jumpWaiting`, so a setting that arrives after such a refusal still replaces what waits.

An alternative is to keep holding the jump but cut the running fade short at the end of the settle. That needs a second way for a fade to end, and the unheard chain would still finish settling on settings that are about to be discarded. Restarting inside `startCrossfade` keeps one place that decides what a fade starts from, and it needs no new member, so the class declaration stays as it is.

The restart has one consequence I accept. If filter-moving jumps keep arriving closer together than the settle, each one starts the settle afresh, and the old sound plays until they stop. That seems better than playing discarded states, and the last jump is then in place after one settle and one fade. Ordinary moves do not restart anything: they still go straight to the new chain, unless they change the filter placement, which already counts as a jump.

The meter has a smaller form of the same problem. `processFadingPiece` discards the peaks that `outgoing.process` returns and passes on the new chain's input peak, even while that chain is silent. With an input gain of 0 dB in A and 12 dB in B, an input peak of 0.25 is reported as about 1.0 during the settle, although only A is heard. If B is then replaced, the meter has shown a level that belongs to nothing in the sound. Using the outgoing chain's input peak during the settle gives 0.25. Once the new chain is audible, its own input peak is reported as before. A call that spans both stages returns the larger of the two, since `process` takes the maximum over its pieces.

This makes the settle a stage of its own in `processFadingPiece`. Both chains still have to run, because the new one needs the signal to settle on. After that, the outgoing samples are copied over the output, and `fade.skip (n)` moves the linear ramp on by the same number of steps that `fill` would. The early return relies on a piece never straddling the end of the settle. `process` already limits `n` to `settleLeft`, so I state that guarantee in the comment there, because it now matters for more than the limiter handover.

The early return leaves `fading` alone, which is correct because the audible part of the ramp is still ahead. The samples are the ones the mix loop passes through at a weight of 0, so what is heard during an undisturbed settle does not change. The output peak must still leave out infinite and NaN samples in both stages. I therefore move that scan into `largestFinite` and use it after the settle copy as well as after the mix. A maximum does not depend on the order of scanning, so the reported output peak is the same.

The work stays suitable for the audio thread. A restart costs one state copy, the same operation that any crossfade start already performs, and by its declaration it allocates nothing when both chains are prepared alike. The description at the top of the file says that every jump during a fade is held, which stops being true, so it has to explain the settle and the return to the heard settings.

A test should compare A, B, C, with C arriving inside the settle, against a direct jump from A to C at the same sample; both should give the same output. A second test should go from A to B and back to A within the settle, expect output identical to an undisturbed A, and expect `isCrossfading` to be false. A third should send C after the settle has ended and check that it still waits. Running these with several block sizes, with an input gain that differs between A and B, would also pin down the input peak and the piece boundaries.

@@ -2,9 +2,12 @@
  * Wraps a SignalChain so that jumps in its settings are crossfaded instead of switched abruptly.
  * On a jump, the outgoing chain copies the running chain's state and keeps processing a copy of
  * the input, while the chain moves at once to the new settings; the two outputs are blended with a
- * raised-cosine weight. A jump that arrives during a fade is held, the latest one winning, and
- * starts on the sample after the running fade ends. prepare must run first, since it sizes the
- * buffers and the fade lengths.
+ * raised-cosine weight. When a jump moves the user filters, the new chain first settles unheard
+ * while the outgoing one plays alone. A jump that arrives during that settle replaces the unheard
+ * chain at once, and one back to the settings still heard ends the fade before it is audible. A
+ * jump that arrives once the new chain is heard is held, the latest one winning, and starts on
+ * the sample after the running fade ends. prepare must run first, since it sizes the buffers and
+ * the fade lengths.
  */
 #include "processor/dsp/CrossfadingChain.h"
 
@@ -17,6 +20,19 @@
 {
 namespace
 {
+// The larger of `peak` and the largest magnitude among the samples. Infinite and NaN samples are
+// left out, since a NaN fails the m <= FLT_MAX test.
+float largestFinite (const float* samples, int n, float peak) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float m = std::abs (samples[i]);
+        peak = (m > peak && m <= FLT_MAX) ? m : peak;
+    }
+
+    return peak;
+}
+
 // Settings are equal only when every byte matches, including padding.
 bool sameBits (const ChainSettings& a, const ChainSettings& b) noexcept { return std::memcmp (&a, &b, sizeof (ChainSettings)) == 0; }
 } // namespace
@@ -65,6 +81,10 @@
     // Taken as a move, a jump during a crossfade would ramp the new chain through every setting in between.
     if (fading && (jumpWaiting || (isJump && ! sameBits (newSettings, chain.getSettings()))))
     {
+        // During the settle the new chain is still unheard, so the jump replaces it instead of waiting for its fade.
+        if (! jumpWaiting && settleLeft > 0 && startCrossfade (newSettings))
+            return;
+
         waiting = newSettings;
         jumpWaiting = true;
         return;
@@ -77,10 +97,28 @@
 
 bool CrossfadingChain::startCrossfade (const ChainSettings& newSettings) noexcept
 {
-    // The crossfade is refused when there is no block size, the fade has no steps, nothing
-    // changed, or the outgoing chain cannot copy the state.
-    if (chain.getMaximumBlockSize() < 1 || fadeSteps < 1 || sameBits (newSettings, chain.getSettings()) || ! outgoing.copyStateFrom (chain))
+    // The crossfade is refused when there is no block size, the fade has no steps, or nothing
+    // changed.
+    if (chain.getMaximumBlockSize() < 1 || fadeSteps < 1 || sameBits (newSettings, chain.getSettings()))
         return false;
+
+    // The fade starts from the chain that is heard. During a settle that is already the outgoing
+    // one: it plays on untouched, and the unheard chain starts over from its state.
+    const bool unheard = settleLeft > 0;
+
+    // It is also refused when the state cannot be copied; both chains are then as they were.
+    if (! (unheard ? chain.copyStateFrom (outgoing) : outgoing.copyStateFrom (chain)))
+        return false;
+
+    // Back to the settings still heard: the chain carries on where the outgoing one is, and there
+    // is nothing to fade.
+    if (unheard && sameBits (newSettings, chain.getSettings()))
+    {
+        fade.setCurrentAndTargetValue (1.0f);
+        fading = false;
+        settleLeft = 0;
+        return true;
+    }
 
     const int settle = chain.changesUserFilters (newSettings) ? settleSteps : 0;
     chain.setSettings (newSettings);
@@ -116,7 +154,8 @@
         if (fading && jumpWaiting)
             n = std::min (n, fade.getRemainingSteps());
 
-        // The new chain's limiter takes over the outgoing one's gains when it is first heard.
+        // The new chain's limiter takes over the outgoing one's gains when it is first heard. A piece therefore
+        // lies wholly inside the settle or wholly after it, which processFadingPiece relies on.
         if (fading && settleLeft > 0)
             n = std::min (n, settleLeft);
 
@@ -152,8 +191,24 @@
     for (int c = 0; c < numChannels; ++c)
         std::copy (channels[c], channels[c] + n, old[c]);
 
-    outgoing.process (old, numChannels, n, rate);
+    const float outgoingInputPeak = outgoing.process (old, numChannels, n, rate).input;
     auto peaks = chain.process (channels, numChannels, n, rate);
+
+    // During the settle only the outgoing chain is heard: its samples go out unmixed, and both peaks are its own.
+    if (settleLeft > 0)
+    {
+        peaks.input = outgoingInputPeak;
+        peaks.output = 0.0f;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            std::copy (old[c], old[c] + n, channels[c]);
+            peaks.output = largestFinite (channels[c], n, peaks.output);
+        }
+
+        fade.skip (n);
+        return peaks;
+    }
 
     // A raised-cosine fade: the new chain starts from the old one's filter states, and the short settling that
     // follows a jump of the filters comes in at a few percent.
@@ -176,11 +231,9 @@
             // At weights of exactly 1 or 0, one chain passes through unmixed.
             const float o = w == 1.0f ? out[i] : (w == 0.0f ? from[i] : from[i] * (1.0f - w) + out[i] * w);
             out[i] = o;
-            const float m = std::abs (o);
-            // Infinite and NaN samples are left out of the peak, since a NaN fails the m <=
-            // FLT_MAX test.
-            outputPeak = (m > outputPeak && m <= FLT_MAX) ? m : outputPeak;
         }
+
+        outputPeak = largestFinite (out, n, outputPeak);
     }
 
     // The output peak is that of the mix; the input peak is the new chain's.
